When a counted glow plays to its end, the chevrons snap from the glow's common dim opacity to their graded resting opacities, a visible jerk. Let them ease back to rest as the glow finishes, unless the endless glow takes over afterwards.

While `glowing` is set, `paintArrows()` computes each chevron's opacity as `(0.3 + 0.7 * intensity) * pose.fade`, which ignores `kRest`. Once a pulse is over, its intensity is 0 and the chevron sits at 0.3. As soon as `glowing` is cleared, the opacity comes from `kRest[i]` again, so the right chevron jumps from 0.3 to 1.0 between two paints. The splash screen calls `startGlow()` with a cycle count, so a glow that runs out there ends with this jump.

The glow already contains the time for a softer ending. With a cycle of 700 ms and a delay of 180 ms per chevron, all three chevrons are dark for the last 210 ms of a counted glow. A blend over the last 200 ms therefore cuts no pulse short. I prefer this to keeping the glow alive for longer, because that would move `glowEndMs()` and delay `glowFinished`, which receivers may rely on. I also leave `glowIntensity()` alone: the resting opacity differs per chevron and has nothing to do with the pulse curve, so the blend belongs where the opacity is computed.

Take a single cycle with no pass running, where `glowEndMs(1)` is 1059. At 959 ms the right chevron is painted at 0.3 today; with the blend half done it gets 0.65. At 1059 ms it is still at 0.3 today, whereas the blend brings it to 1.0, exactly its resting value. Before 859 ms the blend is 0 and the opacity is the same as now.

Two cases must not blend. An endless glow has a cycle count of 0 and therefore no end to ease towards. A counted glow that is started while `running` is set is followed by the endless glow, which begins dark, so brightening first would only create a new jump. `pose.fade` still multiplies the result, so a pass during the ending fades as before. A test should check that rendering near the end of a counted glow approaches the resting picture, and that it stays dim while `running` is set.

@@ -50,6 +50,20 @@
 double unit(double v)
 {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// How long the chevrons take to return to kRest at the end of a counted glow. All three are dark
+// for its last 210 ms, so this cuts no pulse short.
+constexpr int kSettleMs = 200;
+
+double settleProgress(qint64 ms, int cycles)
+{
+    // 0 until the last kSettleMs of the glow, 1 at its end. One cycle ends at 1059 ms, so 959 ms
+    // gives 0.5. An endless glow (cycles of 0) has no end to settle for.
+    if (cycles <= 0)
+        return 0.0;
+    const qint64 start = LogoWidget::glowEndMs(cycles) - kSettleMs;
+    return smoothstep(unit(double(ms - start) / kSettleMs));
 }
 
 } // namespace
@@ -354,8 +368,12 @@
                 p.drawPath(chevron);
             }
             // A glow replaces the graded resting opacities with a common range from 0.3 to 1; an
-            // intensity of 0.5 gives 0.65.
-            opacity = (0.3 + 0.7 * intensity) * pose.fade;
+            // intensity of 0.5 gives 0.65. The end of a counted glow blends back to kRest, or the
+            // right chevron would jump from 0.3 to 1. While running, the endless glow follows and
+            // starts dark, so there is nothing to blend to.
+            const double lit = 0.3 + 0.7 * intensity;
+            const double settled = running ? 0.0 : settleProgress(glowClock.elapsed(), glowCycles);
+            opacity = (lit + (kRest[i] - lit) * settled) * pose.fade;
         }
         opacity = unit(opacity);
         if (opacity <= 0.0)
